When an image is too large for the memory the driver can give it, the plot comes out without the image and the user gets no notice. The same silence follows when memory runs out while the finished raster is being written, and then the image is cut short on paper. In both cases, please tell the user in a message box whether the image is missing or incomplete, how large it is and at what resolution, with a hint to try a lower resolution where one exists. The box must not hold up a half-written raster.

EmitPendingImage has two places where memory can cost the user an image, and neither says so. If RasterReserve returns a negative value, the function returns 0 at once. Further down, RasterFinish is called as the body of an if statement and its result is discarded, so a raster that stops halfway looks the same to the driver as a complete one.

The early return after RasterReserve is right as far as the output goes. Memory is taken before the first byte, so the plot stays consistent and the rest of the drawing is unaffected. What is missing is the information. The user finds a blank area on a large sheet, after the paper has been used, and has no clue that the image's size is the cause or that a lower resolution could help.

The RasterFinish case is worse to diagnose, because part of the image does appear. RasterFinish returns -1 when memory for a band is short, and the bands before that one have already been written by then. The result on paper is an image with its last part missing, which looks more like a device fault than a memory limit.

There is a third result that the present lines ignore, the one from RasterBegin. It also returns a negative value when memory is short. Today the condition after it looks only at driverErrorState, so the strips would still be fetched from the host with no canvas to put them on. Since RasterReserve has just taken buffers of the same size, this should hardly ever happen, but it is the same kind of loss and belongs in the same handling.

The code already has a way to talk to the user about an image: ReportFailedStrip shows a box owned by hostWindow with a fixed caption. I use the same box for the new notices and move the MessageBoxA call into a small helper, ShowImageBox. The text that ReportFailedStrip formats, its caption and its return value of -1 stay as they are.

I considered drawing an oversized image at a lower resolution automatically. That would change what the user asked for without asking, and the chosen resolution is kept between images, so a silent fallback could affect the next image too. Telling the user leaves the choice where the setting is made.

The notice needs a few facts to be useful. I give the canvas size in dots, which is the strip length and the strip count each multiplied by sizeFactor, the memory that this canvas takes, and the resolution used for the plan. PlanImage already has the resolution as the local dpi, so I store it in ImagePlan as an integer. The hint about a lower resolution appears only above 200 dpi, because 200 is the lowest resolution code that the settings record has.

Take an image planned at 600 dpi with 96000 pixels per strip, 96000 strips and a sizeFactor of 1. A canvas row is 3000 words of 32 bits plus one word of white, which makes 12004 bytes, and 96000 such rows take 1152384000 bytes. The canvas limit is 1073741824 bytes, so RasterReserve should refuse it. Today EmitPendingImage returns 0 and nothing else happens. With the change it still returns 0 and still writes nothing, but the box says that the image is left out, that its canvas of 96000 x 96000 dots takes 1099 MB at 600 dpi, and that a lower resolution takes less.

The megabyte figure is rounded up, so a small canvas that fails because the machine is short of memory reads 1 MB and not 0 MB. The multiplication is done in 64 bits, because PlanImage accepts up to 1 << 26 dots along a side and sizeFactor can be 16, which is far beyond what 32 bits hold as a byte count. The two side lengths themselves stay at or below 1 << 30, so they fit int32_t. I pass the megabytes to snprintf as a double, which avoids a format for 64-bit integers that differs between C libraries.

The second example is an image whose canvas fits but whose RasterFinish returns -1 with driverErrorState still 0. Under the present lines RasterEnd and writeAfter run and the function returns 0 in silence. Under the new lines the same two calls run in the same order, and afterwards the box says that the image's last part is missing from the plot.

The position of that box matters. MessageBoxA waits for the user, and a device that has received half a raster should not be left waiting with it. I therefore have the drawing step return what was lost and report it after RasterEnd and writeAfter, when the raster is closed and the vector state is restored. For a refused RasterReserve the order is no concern, since nothing of the image has been written at that point.

A failed write must not be mistaken for short memory. If driverErrorState is set after RasterBegin, the strips are not fetched, as today, and no loss is returned. The same check follows RasterFinish, in case it also reports a refused write as -1. That failure is probably announced already where it occurs, and a second box blaming memory would be wrong. A failed strip likewise returns no loss, because ReportFailedStrip has already shown its own box.

If RasterBegin fails for lack of memory, I skip the strips and report the whole image as missing, but I still call RasterEnd. The opening has already been written at that point, and the present lines always follow it with RasterEnd and writeAfter. Leaving RasterEnd out could keep the device in raster mode, so I keep that sequence. Requests that PlanImage rejects stay silent, since those are unusable requests and not images that ran short of memory.

A test should lower rasterCanvasLimit so that an ordinary image is refused, and check that no byte is written, that one box appears and that its text carries the dots and the resolution. The same image at 200 dpi should produce the box without the hint. A complete image, and one that the host ends early, should show no box. Existing tests of the refused canvas have to be checked for an assertion that no box appears, because that is the one result this work changes on purpose. The failure of a band's memory is harder to provoke and probably needs an allocation that fails on demand.

@@ -1,6 +1,7 @@
 // Raster images: request 52 is kept, and the next graphics request fetches the
 // pixels strip by strip from the host, writes the raster and puts the vector
-// state back as it was.
+// state back as it was. An image that memory cannot hold, whole or in part, is
+// reported to the user.
 #include "raster/image.h"
 
 #include <cstdio>
@@ -69,6 +70,9 @@
 constexpr int32_t kLargestEnlargement = 16;
 // More device dots than this along one side is no drawing's image.
 constexpr double kLargestDots = 1 << 26;
+// The lowest resolution the record can ask for.
+constexpr int32_t kLowestResolution = 200;
+constexpr int64_t kMegabyte = 1 << 20;
 
 struct ImagePlan {
   int32_t turned;
@@ -78,6 +82,7 @@
   double step;    // drawing units per strip
   int32_t scale;  // k: drawing units to output units in HP-GL/2 text
   int32_t originX, originY;
+  int32_t dpi;  // the resolution the strips are counted at
 };
 
 bool InDrawing(int32_t v) {
@@ -100,6 +105,7 @@
   if (!(unitScale > 0 && unitScale <= kLargestEnlargement)) return -1;
   plan.turned = (configRecord.jobFlags & kJobLongSheet) != 0 ? 1 : 0;
   const double dpi = SelectRasterResolution(configRecord.jobFlags, framing);
+  plan.dpi = TruncateToInt32(dpi);
   const double width = framing.placeDots(p.pixelWidth, p.x1, p.x2, dpi);
   const double height = framing.placeDots(p.pixelHeight, p.y1, p.y2, dpi);
   if (!UsableDots(width) || !UsableDots(height)) return -1;
@@ -180,10 +186,47 @@
               kHostParametersSize);
 }
 
+void ShowImageBox(const char* text) {
+  MessageBoxA(reinterpret_cast<HWND>(hostWindow), text, "ADI4.3", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What of an image is missing from the plot for want of memory.
+enum class ImageLoss {
+  kNone,
+  kWhole,  // nothing of it is drawn
+  kTail,   // the bands before the shortage are drawn
+};
+
+// The memory a canvas takes, in megabytes, rounded up.
+int64_t CanvasMegabytes(int32_t rowDots, int32_t rows) {
+  // A row is whole 32-bit words and one more word of white.
+  const int64_t rowBytes = (static_cast<int64_t>(rowDots) + 31) / 32 * 4 + 4;
+  return (rowBytes * rows + kMegabyte - 1) / kMegabyte;
+}
+
+// Tells the user what is missing and how large the image is, so that a lower
+// resolution can be tried where there is one.
+void ReportLoss(ImageLoss loss, const ImagePlan& plan) {
+  if (loss == ImageLoss::kNone) return;
+  const int32_t rowDots = plan.stripPixels * sizeFactor;
+  const int32_t rows = plan.stripCount * sizeFactor;
+  const char* what = loss == ImageLoss::kWhole
+                         ? "An image is too large to draw and is left out of the plot."
+                         : "Memory ran out while an image was drawn; its last part is missing "
+                           "from the plot.";
+  const char* hint =
+      plan.dpi > kLowestResolution ? "\nA lower resolution takes less." : "";
+  char text[256];
+  std::snprintf(text, sizeof text, "%s\nIts canvas of %d x %d dots takes %.0f MB at %d dpi.%s",
+                what, rowDots, rows, static_cast<double>(CanvasMegabytes(rowDots, rows)), plan.dpi,
+                hint);
+  ShowImageBox(text);
+}
+
 int32_t ReportFailedStrip(int32_t strip, int32_t pixels, int32_t byteCount) {
   char text[64];
   std::snprintf(text, sizeof text, "image faile=%d %d %d", strip, pixels, byteCount);
-  MessageBoxA(reinterpret_cast<HWND>(hostWindow), text, "ADI4.3", MB_OK | MB_ICONEXCLAMATION);
+  ShowImageBox(text);
   return -1;
 }
 
@@ -232,6 +275,22 @@
   return 0;
 }
 
+// Everything between the image's opening and the raster's end. Returns what was
+// lost to short memory; a failed write or strip is not counted as such a loss.
+ImageLoss DrawRaster(const RasterFraming& framing, const ImagePlan& plan) {
+  const int32_t begun =
+      RasterBegin(plan.stripPixels, plan.stripCount, pending.transparent, 0, 1, 2, &framing,
+                  plan.originX, plan.originY, sizeFactor, plan.turned);
+  // After a failed write nothing more goes out: the strips are not fetched.
+  if (driverErrorState != 0) return ImageLoss::kNone;
+  // Without a canvas the strips would be fetched for nothing.
+  if (begun < 0) return ImageLoss::kWhole;
+  // A failed strip has shown its own box.
+  if (FetchStrips(plan) < 0) return ImageLoss::kNone;
+  if (RasterFinish() == 0 || driverErrorState != 0) return ImageLoss::kNone;
+  return ImageLoss::kTail;
+}
+
 }  // namespace
 
 int32_t EmitPendingImage(const ImageSurroundings& around) {
@@ -244,16 +303,19 @@
   if (PlanImage(framing, plan) < 0) return 0;
   // Memory is taken before the first byte, so an image too large to draw
   // leaves the plot untouched.
-  if (RasterReserve(plan.stripPixels, plan.stripCount, sizeFactor) < 0) return 0;
+  if (RasterReserve(plan.stripPixels, plan.stripCount, sizeFactor) < 0) {
+    ReportLoss(ImageLoss::kWhole, plan);
+    return 0;
+  }
   if (around.writeBefore != nullptr) around.writeBefore();
   FlushBuffered();
   framing.writeOpening(OpeningOf(plan, around.polylineOpen));
   FlushBuffered();
-  RasterBegin(plan.stripPixels, plan.stripCount, pending.transparent, 0, 1, 2, &framing,
-              plan.originX, plan.originY, sizeFactor, plan.turned);
-  // After a failed write nothing more goes out: the strips are not fetched.
-  if (driverErrorState == 0 && FetchStrips(plan) == 0) RasterFinish();
+  const ImageLoss loss = DrawRaster(framing, plan);
   RasterEnd();
   if (around.writeAfter != nullptr) around.writeAfter(pending.x2, pending.y1);
+  // The box waits for the user, so it comes only after the raster is closed and
+  // the vector state is back.
+  ReportLoss(loss, plan);
   return 0;
 }
